Ogg Vorbis streams with more than two channels currently keep just their first two. In a 5.1 stream those are front left and centre, so dialogue comes out of the right speaker, and the real right channel and the surrounds are lost. Streams of three to eight channels should instead become a balanced stereo clip that includes the front, centre and surround channels. The low-frequency channel may be left out. The result must not clip, even if it is quieter than today, and an informational log line should replace the warning. Mono, stereo and larger streams should load as they do now.

When an Ogg stream has more than two channels, FromOggMemory limits outChannels to 2 and copies channels 0 and 1 of each frame into the clip. It then logs a warning that it is keeping the first two. That would be a tolerable shortcut if the first two channels were always left and right, but in Vorbis they often are not.

Vorbis defines its own channel order for up to eight channels. With three channels, and with five to eight, the order starts front left, centre, front right. Copying the first two therefore puts the centre into the right output and drops the real right channel. Only the four-channel layout starts with left and right, and even there the two rear channels vanish. The warning does mention a loss, but it does not say that the stereo image is wrong.

Take a six-channel frame whose only non-zero sample is 16384 in front right, which is index 2. The present loop reads indices 0 and 1, so both outputs are 0 and the sound is gone. If the same value sits in the centre instead, at index 1, the left output is 0 and the right output is 0.5. A voice that belongs in the middle is heard entirely on the right.

The smallest repair would be to pick the indices of the front left and front right channels for each layout. That corrects the sides, but it throws the centre away, and in surround material the centre usually carries the speech. Rejecting such streams would be honest, yet it would break files that load today. A weighted fold-down keeps the content and still yields the two channels that FromPcm receives now, so I prefer it.

I describe each layout as a row of left and right gains, one entry per source channel, placed beside the format constants. Front left and front right go to their own side at 1. The centre goes to both sides at 0.70710678, which is 3 dB down, and each surround goes to its own side at the same gain. The rear centre of the seven-channel layout adds 0.5 to both sides. The low-frequency channel has zero gain, because adding it to full-range speakers mostly costs headroom. With a table, the mixing loop needs no special case per channel count.

Plain summing could exceed full scale, since the six-channel gains for one side add up to about 2.414. I therefore divide by that sum, which is the same for both sides because every layout is symmetric. In the example, 16384 in front right becomes about 0.207 on the right and 0 on the left. The same value in the centre becomes about 0.146 on both sides. If all the contributing channels hold 32767, the result is about 0.99997, so the output stays within -1..1 apart from float rounding.

The price of that division is level. A front-left sample of 16384 in a six-channel stream gives 0.5 today and will give about 0.207. I could skip the scaling and let loud passages clip, or normalise by the measured peak, but then the loudness of a clip would depend on its content. A fixed scale per layout is predictable, and a quiet clip can be turned up where it is played, whereas a clipped one cannot be repaired.

Above eight channels, Vorbis leaves the meaning of the channels to the application, so there is no layout to apply. Those streams keep the present copy and the present warning. Mono and stereo also stay on the copy loop, so their samples come out with the same division by 32768 as before. The index example in the loop's comment uses a six-channel stream, which no longer reaches that loop, so it has to move to a nine-channel one: channel 1 of frame 10 is then read from pcm[91] and still written to out[21].

The log level changes for three to eight channels. The engine's log has listeners, and the event trace records warnings and errors, so today each such file leaves an entry there. Once the fold-down is deliberate, an informational line that gives the channel count is enough. The decoded buffer is still released after both branches, because FoldToStereo only reads from it. A stream of zero frames simply gives an empty vector.

A test should load a six-channel file with a tone in one channel at a time. Front right must appear only on the right, the centre equally on both sides, and the low-frequency channel nowhere. Vorbis is lossy, so the comparison needs a tolerance around the expected gains of about 0.414 and 0.293. The existing Ogg test probably encodes a file written by SaveWav, and a clip holds at most two channels, so the six-channel source has to be made another way. A stereo case should sit beside it to confirm that ordinary streams keep their level.

@@ -1,7 +1,8 @@
 /*
  * Turns raw samples, WAV or Ogg Vorbis bytes, or a render function into clips of interleaved float
  * samples, and writes clips back out as WAV. Load picks a decoder by file extension; both decoders
- * scale integer samples to -1..1 and end in FromPcm, which holds the channel and rate checks.
+ * scale integer samples to -1..1 and end in FromPcm, which holds the channel and rate checks. Ogg
+ * streams of three to eight channels are folded down to stereo on the way.
  * Failures are logged and returned as null or false. A deferred clip has no samples until data()
  * first runs its render function, and Sample and EncodeWav can set that off because they read
  * through data().
@@ -46,6 +47,32 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What one source channel adds to the left and right outputs when a stream is folded to stereo.
+struct StereoGain {
+  float left;
+  float right;
+};
+constexpr float kMinus3Db = 0.70710678f;
+constexpr StereoGain kLeft{1.0f, 0.0f};
+constexpr StereoGain kRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{kMinus3Db, kMinus3Db};
+constexpr StereoGain kLeftSurround{kMinus3Db, 0.0f};
+constexpr StereoGain kRightSurround{0.0f, kMinus3Db};
+constexpr StereoGain kRearCentre{0.5f, 0.5f};
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+
+// The channel orders that Vorbis defines, from three channels in the first row to eight in the
+// last. Beyond eight the order is up to the application.
+constexpr int kMaxFoldedChannels = 8;
+constexpr StereoGain kVorbisLayouts[][kMaxFoldedChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kLeftSurround, kRightSurround},
+    {kLeft, kCentre, kRight, kLeftSurround, kRightSurround},
+    {kLeft, kCentre, kRight, kLeftSurround, kRightSurround, kLowFrequency},
+    {kLeft, kCentre, kRight, kLeftSurround, kRightSurround, kRearCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kLeftSurround, kRightSurround, kLeftSurround, kRightSurround, kLowFrequency},
+};
 
 }  // namespace
 
@@ -181,6 +208,32 @@
   return FromPcm(name, std::move(out), channels, static_cast<int>(rate));
 }
 
+namespace {
+
+// Mixes interleaved Vorbis frames of 3 to kMaxFoldedChannels channels into interleaved stereo.
+std::vector<float> FoldToStereo(const short* pcm, int frames, int channels) {
+  const StereoGain* gains = kVorbisLayouts[channels - 3];
+  // Dividing by the sum of the gains keeps the mix within -1..1 even when every channel is at full
+  // scale. The layouts are symmetric, so the left sum serves both sides.
+  float total = 0;
+  for (int c = 0; c < channels; ++c) total += gains[c].left;
+  const float scale = 1.0f / (total * 32768.0f);
+  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  for (int f = 0; f < frames; ++f) {
+    const short* in = pcm + static_cast<size_t>(f) * channels;
+    float left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += in[c] * gains[c].left;
+      right += in[c] * gains[c].right;
+    }
+    out[static_cast<size_t>(f) * 2] = left * scale;
+    out[static_cast<size_t>(f) * 2 + 1] = right * scale;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::FromOggMemory(const std::string& name, const uint8_t* data, size_t size) {
   // The decoder takes its length as an int, hence the upper limit.
   if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) {
@@ -197,14 +250,21 @@
     return nullptr;
   }
   int outChannels = std::min(channels, 2);
-  std::vector<float> out(static_cast<size_t>(frames) * outChannels);
-  // Source and target step differently: in a six-channel stream, channel 1 of frame 10 goes from
-  // pcm[61] to out[21].
-  for (int f = 0; f < frames; ++f)
-    for (int c = 0; c < outChannels; ++c)
-      out[static_cast<size_t>(f) * outChannels + c] = pcm[static_cast<size_t>(f) * channels + c] / 32768.0f;
+  std::vector<float> out;
+  if (channels > 2 && channels <= kMaxFoldedChannels) {
+    out = FoldToStereo(pcm, frames, channels);
+    log::Info("AudioClip '{}': {} channels, folded down to stereo", name, channels);
+  } else {
+    out.resize(static_cast<size_t>(frames) * outChannels);
+    // Source and target step differently: in a nine-channel stream, channel 1 of frame 10 goes from
+    // pcm[91] to out[21].
+    for (int f = 0; f < frames; ++f)
+      for (int c = 0; c < outChannels; ++c)
+        out[static_cast<size_t>(f) * outChannels + c] = pcm[static_cast<size_t>(f) * channels + c] / 32768.0f;
+  }
   std::free(pcm);
-  if (channels > 2) log::Warn("AudioClip '{}': {} channels, keeping the first two", name, channels);
+  if (channels > kMaxFoldedChannels)
+    log::Warn("AudioClip '{}': {} channels, keeping the first two", name, channels);
   return FromPcm(name, std::move(out), outChannels, rate);
 }
 
